Constructing a working Player repeats work whose result is already known. The same zero-offset transform is computed 28 separate times, each joint name is looked up from the root of the map while the joint table fills, and each link offset goes through an extra call just to store three floats. Make construction, SetupJointIDMap and the two static location setters cheaper, because code that builds many players pays this cost every time. Every matrix, joint mapping and stored offset must keep the value it has today, and the public interface must not change.

The constructor Player(const std::string&) prepares 28 link and field transforms by calling mOperateMatrix.SetMatrix(0.0f, 0.0f, 0.0f, *transform) once for each. The arguments never vary, so each call writes the same 16 floats into a different member. The loop also gathers the 28 member addresses into an initializer list, only to read them back one at a time. Both costs recur for every object, although only the destinations differ.

SetupJointIDMap has a similar problem. It walks kJoints and writes mJointIDMap[name] = id, so each of the 22 entries searches the std::map from its root. The table follows the enum's left-right pairing, which is not the key order: llj1 is followed by rlj1, and then llj2 has to go back between those two. Each name is also a const char*, so its length is measured again whenever a std::string key is built from it.

A single process probably constructs its working Player only once per connection, so I do not expect a visible gain in the per-cycle loop from the constructor alone. The tests and any tool that builds players repeatedly pay for it each time, for example with player = Player("1"). The static setters can also be called outside construction. I have not measured any of this; the argument rests on the operations that disappear.

For the transforms I let SetMatrix fill one local Matrix4 and assign that to the 28 members. I prefer this to spelling out an identity literal here, because OperateMatrix remains the one place that decides what a zero-offset transform looks like. The local is value-initialised, just as the members are in their declarations, so SetMatrix starts from the same zeros as before. Direct assignments grouped by body part also make the address list unnecessary. mEyeTMatrix keeps its own SetMatrix call, because its 0.005f offset makes it different.

For the joint map I put the table in ascending key order and insert with emplace_hint at mJointIDMap.end(). When every new key belongs directly before the hint, the insertion is amortised constant time and no descent from the root is needed. I considered a function-local static map that is copied into the member, but that keeps a second container alive for the whole process and still allocates every node of the copy. With std::string_view in the constexpr table, the name lengths are known at compile time, which requires the <string_view> header.

The order has to be the std::string order and not the enum order: hj, then laj, llj, raj and rlj, each with rising digits. Take the third entry as an example. Today it is llj1, and the fifth, llj2, must be placed between llj1 and rlj1. With the sorted table the third entry is laj1, which sorts after hj2 and goes straight to the end. Either way, looking up "llj2" gives the enumerator llj2. If someone later breaks the order, the map is still correct and only the speed is lost, so a comment should state the reason for the order.

The clear() call has to stay. A second call on a filled map would otherwise find its keys already present, and emplace_hint does not overwrite an existing value, whereas operator[] followed by assignment does. Clearing first removes that difference, drops any foreign name, and leaves the map empty so that the end hint is right from the first insertion. The result remains exactly the 22 perceptor names after any call.

Player::SetFlagLocation and SetFlagLocation1 forward to the free ::SetFlagLocation, whose declared job is to store x, y and z. Assigning a FlagLocation directly does the same without relying on a function defined in another file being inlined. For a = 1, b = 2, c = 3 the first setter stores (2, -1, 3) before and after. For a = 0.0f the negation still yields negative zero in mY, so even the sign bit is unchanged. SetFlagLocation1 with (-0.055f, -0.01f, -0.115f) still stores those three values in that order.

Tests should pin down results rather than timing. A fresh Player("1") should have the zero-offset transform in all 28 members, with mEyeTMatrix still carrying its offset. Calling SetupJointIDMap after adding a foreign name and changing one mapped value should restore exactly the 22 correct pairs. The two setters should be checked with three distinct inputs, so that a swapped axis or a lost sign shows up.

@@ -2,6 +2,7 @@
 #include "model/player.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 Player::Player() = default;
@@ -19,16 +20,17 @@
   // other reads.
   mGYRRotateMatrix = mTorseRotateMatrix;
   mOperateMatrix.SetNormalMatrix(mHeadRotateMatrix);
-  for (Matrix4* transform :
-       {&mHeadGlobalTMatrix, &mHeadTMatrix, &mNeckTMatrix, &mTorseGlobalTMatrix,
-        &mHip1LTMatrix, &mHip1RTMatrix, &mHip2LTMatrix, &mHip2RTMatrix, &mThighLTMatrix,
-        &mThighRTMatrix, &mShankLTMatrix, &mShankRTMatrix, &mAnkleLTMatrix, &mAnkleRTMatrix,
-        &mFootLTMatrix, &mFootRTMatrix, &mFootRotateLTMatrix, &mFootRotateRTMatrix,
-        &mLaj1TMatrix, &mRaj1TMatrix, &mLaj2TMatrix, &mRaj2TMatrix, &mLaj3TMatrix,
-        &mRaj3TMatrix, &mLaj4TMatrix, &mRaj4TMatrix, &mLFootGlobalTMatrix,
-        &mRFootGlobalTMatrix}) {
-    mOperateMatrix.SetMatrix(0.0f, 0.0f, 0.0f, *transform);
-  }
+  // These transforms all start without turn or offset, so the matrix is built once and copied.
+  Matrix4 identity{};
+  mOperateMatrix.SetMatrix(0.0f, 0.0f, 0.0f, identity);
+  mHeadGlobalTMatrix = mHeadTMatrix = mNeckTMatrix = mTorseGlobalTMatrix = identity;
+  mHip1LTMatrix = mHip1RTMatrix = mHip2LTMatrix = mHip2RTMatrix = identity;
+  mThighLTMatrix = mThighRTMatrix = mShankLTMatrix = mShankRTMatrix = identity;
+  mAnkleLTMatrix = mAnkleRTMatrix = mFootLTMatrix = mFootRTMatrix = identity;
+  mFootRotateLTMatrix = mFootRotateRTMatrix = identity;
+  mLaj1TMatrix = mRaj1TMatrix = mLaj2TMatrix = mRaj2TMatrix = identity;
+  mLaj3TMatrix = mRaj3TMatrix = mLaj4TMatrix = mRaj4TMatrix = identity;
+  mLFootGlobalTMatrix = mRFootGlobalTMatrix = identity;
   // Only the eye transform gets a 0.005 offset; CaculateTorse_Location chains neck, head and eye
   // to get from the camera back to the torso.
   mOperateMatrix.SetMatrix(0.0f, 0.0f, 0.005f, mEyeTMatrix);
@@ -60,26 +62,31 @@
 std::string Player::Init() const { return "(scene rsg/agent/nao/nao.rsg)"; }
 
 void Player::SetupJointIDMap() {
-  static constexpr std::pair<const char*, JointID> kJoints[] = {
-      {"hj1", hj1},   {"hj2", hj2},   {"llj1", llj1}, {"rlj1", rlj1}, {"llj2", llj2},
-      {"rlj2", rlj2}, {"llj3", llj3}, {"rlj3", rlj3}, {"llj4", llj4}, {"rlj4", rlj4},
-      {"llj5", llj5}, {"rlj5", rlj5}, {"llj6", llj6}, {"rlj6", rlj6}, {"laj1", laj1},
-      {"raj1", raj1}, {"laj2", laj2}, {"raj2", raj2}, {"laj3", laj3}, {"raj3", raj3},
-      {"laj4", laj4}, {"raj4", raj4}};
-  // Clearing first means that after any call the map holds exactly these 22 perceptor names.
+  // In the map's key order, not the enum's: each name then belongs at the end of the map and is
+  // inserted there without a search from the root.
+  static constexpr std::pair<std::string_view, JointID> kJoints[] = {
+      {"hj1", hj1},   {"hj2", hj2},
+      {"laj1", laj1}, {"laj2", laj2}, {"laj3", laj3}, {"laj4", laj4},
+      {"llj1", llj1}, {"llj2", llj2}, {"llj3", llj3}, {"llj4", llj4},
+      {"llj5", llj5}, {"llj6", llj6},
+      {"raj1", raj1}, {"raj2", raj2}, {"raj3", raj3}, {"raj4", raj4},
+      {"rlj1", rlj1}, {"rlj2", rlj2}, {"rlj3", rlj3}, {"rlj4", rlj4},
+      {"rlj5", rlj5}, {"rlj6", rlj6}};
+  // Clearing first means that after any call the map holds exactly these 22 perceptor names; it
+  // is also needed because emplace_hint leaves the value of a name already present as it was.
   mJointIDMap.clear();
   for (const auto& [name, id] : kJoints) {
-    mJointIDMap[name] = id;
+    mJointIDMap.emplace_hint(mJointIDMap.end(), name, id);
   }
 }
 
 // Example: a = 1, b = 2, c = 3 is stored as (2, -1, 3).
 void Player::SetFlagLocation(FlagLocation& location, float a, float b, float c) {
-  ::SetFlagLocation(location, b, -a, c);
+  location = FlagLocation{b, -a, c};
 }
 
 void Player::SetFlagLocation1(FlagLocation& location, float a, float b, float c) {
-  ::SetFlagLocation(location, a, b, c);
+  location = FlagLocation{a, b, c};
 }
 
 void Player::SetTorseRotateMatrix(std::shared_ptr<Matrix3> orientation) {
